The picture tests read everything with the reader's default picture budget of 512 MiB, which none of their readable pictures comes near. What happens past the budget is therefore untested: `setPictureBudget`, bounded decoding, and the source bytes, source format and pixel size kept so the writer can write the picture back. A mistake there would silently lose image quality in saved documents. Please cover it for PNG and JPEG: the exact limit, pictures that must stay whole, several pictures sharing one budget, names and equations of reduced pictures, and oversized headers that come with a shown size.

The reader has a picture budget, the number of bytes of decoded pixels that one read may hold. Past it, a PNG or JPEG picture with a shown size is decoded at that size, at two pixels per point, and keeps its bytes for the writer. The tests here go through `readRtf` without configuring the reader, so they run with `DefaultPictureBudget`, which is 512 MiB. The picture from `makePng` is 20 x 10 pixels, or 800 bytes at four bytes per pixel. No valid test picture can reach the limit.

This matters because a mistake in that path is quiet. If the source bytes are not kept, the document still looks right at its shown size, but saving it writes a shrunken picture. If the byte count is off, pictures lose pixels although there was room for them. Neither failure would show in a test that only ever decodes whole pictures.

The contract has two layers, and I want to test them apart. `decodePicture` with an `LRVPictureBound` decides whether one picture is scaled, and into which box. The reader decides how many bytes are left and which box to pass, and it records the properties. If only the reader were tested, a wrong size could come from either layer. A direct test of the decoder pins the arithmetic exactly, and the reader tests can then concentrate on the budget and the stored properties.

I need a larger picture than the fixture offers. Scaling the fixture to 200 x 100 pixels gives 80 000 bytes, an easy number to put limits around. Shrinking the 20 x 10 picture instead would leave results of only a few pixels, where rounding blurs the difference between right and wrong. The helper can live in this file's anonymous namespace, because nothing else needs it and the shared fixtures stay as they are.

For the decoder, the interesting limit is the comparison with `allowedBytes`. The header says that a picture is scaled when it needs more than that, so 80 000 allowed bytes must leave the picture at 200 x 100, and 79 999 must scale it. With a box of 50 x 50 the second case gives 50 x 25, since the aspect ratio is kept. A box of 100 x 10 is limited by its height and gives 20 x 10.

Three more decoder cases must leave the picture whole: a negative byte limit, an empty box, and a box larger than the picture, because the decoder never scales up. In each of them the `scaled` flag must be false, and the announced size must be 200 x 100 in every row. I run all the rows for both PNG and JPEG, since Qt uses a different image handler for each and both have to arrive at the same final size.

In the reader test the picture has a goal size of 720 x 360 twentieths of a point. That is 36 x 18 points, so at two pixels per point the reduced resource is 72 x 36 pixels. With a budget of 79 999 bytes I expect roughly that size, `LRVImageSourceData` equal to the bytes in the group, `LRVImageSourceFormat` equal to "PNG" or "JPEG", and `LRVImageSourcePixelSize` equal to 200 x 100. With 80 000 bytes the resource is 200 x 100 and none of the three properties is set.

I allow one pixel of difference in the reduced size at the reader level. The shown size passes through document units, and the documentation does not say how the conversion to whole pixels rounds. The exact numbers are already checked at the decoder, so the tolerance does not hide a wrong box. It only avoids turning an unspecified rounding rule into a promise.

The shown size must not change when the resource shrinks. Instead of writing 48 x 24 units, which holds only at 96 DPI, I read the same document a second time with a negative budget and compare the widths and heights of the two formats. That works at any resolution, so this test needs no `QSKIP`, and it states the requirement directly: the budget affects the pixels and not the layout.

Two kinds of picture stay whole even with a budget of 1000 bytes. One has no goal size, so there is nothing to reduce it to. The other is shown larger than its pixels: a goal of 14400 x 7200 gives a box of 1440 x 720, and the picture would have to grow to fill it. Both rows check that the source properties are absent, because those properties would wrongly tell the writer that the picture had been reduced.

The budget belongs to the read and not to the single picture, so several pictures in one document need their own test. With 100 000 bytes, a first picture of 80 000 bytes fits and leaves 20 000, so a second one of the same size must be reduced. With 160 000 bytes both fit. I use a mirrored picture as the second one, because identical pixels share a resource and how a shared resource is counted is a separate question. The same expectation applies when the pictures stand in table cells or when the first one comes from a shape, and undecodable data between them must use up none of the budget.

`fileNameAndEquation` suits a second run better than a copy. Its file name and equation are stored next to the source properties, and a reduced picture must not lose them. I turn it into a data-driven test with the default budget and with 1000 bytes, and I use the larger picture with a goal size. All its present checks stay, and one more confirms that the first picture really was reduced in the second row and not in the first. The second picture has no goal size, so it is whole in both rows.

The oversized headers need a variant too. An announced 100000 x 100000 needs 40 000 000 000 bytes, which is beyond even the default budget, but the present rows give no goal size, so there is probably no box to scale into. Adding `\picwgoal1440\pichgoal720` gives a box of 144 x 72 and should send the same header through scaled decoding. The data still contains no usable pixels, so the text after the group must survive as before. I add this both for the right format word and for the wrong one, where the format is detected.

Finally, the documented default deserves a small check: `pictureBudget()` on a fresh reader is 512 MiB, and it returns what was set. I leave out what happens after the reduced pictures themselves have used more than the budget, because the documentation does not spell out that case. The comments at the top of the file and on the class also have to mention the budget, and the sentence that each test reads its own document has to change, since the decoder test reads none.

@@ -1,10 +1,13 @@
 // Pictures read from \pict groups: decoding, sizes, resource names, the
-// properties kept for writing the picture back, and hostile picture data.
+// properties kept for writing the picture back, the picture budget, and
+// hostile picture data.
 
 #include "lrvdocumentunits.h"
 #include "lrvformatproperties.h"
+#include "lrvtextrtfreader.h"
 #include "picturefixtures.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QTextTable>
 #include <QUrl>
@@ -14,7 +17,9 @@
 // lists the image formats found in the document, and resourceImage fetches the pixels behind one
 // of them. A picture thus has two sides that are checked apart: the format with its shown size,
 // file name and original format, and the shared image resource, which keeps its own pixel size.
-// Each test reads its own document, so the tests depend on no order.
+// Past the picture budget the two sides part: the shown size stays, while the resource shrinks and
+// the format keeps the bytes and pixel size of the whole picture. Each test makes its own input,
+// so the tests depend on no order.
 class TestRtfPictures : public QObject
 {
     Q_OBJECT
@@ -23,9 +28,12 @@
     void sizes_data();
     void sizes();
     void identicalPicturesShareResource();
+    void fileNameAndEquation_data();
     void fileNameAndEquation();
     void originalBytesAndFormat_data();
     void originalBytesAndFormat();
+    void boundedDecoding_data();
+    void boundedDecoding();
     void dataOnlyAfterFormatWords_data();
     void dataOnlyAfterFormatWords();
     void undecodableData_data();
@@ -35,6 +43,11 @@
     void shapes_data();
     void shapes();
     void pictureInTableCell();
+    void defaultPictureBudget();
+    void pictureBudget_data();
+    void pictureBudget();
+    void budgetSharedByPictures_data();
+    void budgetSharedByPictures();
     void hostileSizes_data();
     void hostileSizes();
 };
@@ -83,6 +96,20 @@
            chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", QByteArray());
 }
 
+// The test picture enlarged to 200 x 100 pixels. At four bytes per pixel it takes 80 000 bytes,
+// and it is large enough to be reduced to a size that is still easy to tell from others.
+QImage largeTestImage()
+{
+    return makeTestImage().scaled(200, 100);
+}
+
+// Reads RTF with the given picture budget in bytes; a negative budget sets no limit.
+RtfReadResult readWithBudget(const QByteArray &rtf, qint64 budget)
+{
+    return readRtf(rtf, true,
+                   [budget](LRVTextRtfReader &reader) { reader.setPictureBudget(budget); });
+}
+
 } // namespace
 
 void TestRtfPictures::sizes_data()
@@ -178,15 +205,30 @@
     QCOMPARE(resourceImage(result.document.get(), images.at(2)), other);
 }
 
+void TestRtfPictures::fileNameAndEquation_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("reduced");
+
+    // A picture that is decoded smaller than it is must keep its name and equation all the same.
+    QTest::newRow("default budget") << qint64(LRVTextRtfReader::DefaultPictureBudget) << false;
+    QTest::newRow("past the budget") << qint64(1000) << true;
+}
+
 void TestRtfPictures::fileNameAndEquation()
 {
-    const QByteArray png = makePng();
+    QFETCH(qint64, budget);
+    QFETCH(bool, reduced);
+
+    const QByteArray png = encodeImage(largeTestImage(), "PNG");
     // The file name is split over two groups, and the reader joins the parts to chart.png. Both
-    // groups and the equation stand before the data they belong to.
+    // groups and the equation stand before the data they belong to. Only the first picture has a
+    // goal size, so only that one can be reduced.
     const QByteArray body = "{\\pict{\\*\\nisusfilename chart}{\\*\\nisusfilename .png}"
-                            "{\\*\\mathmlequation <math><mi>x</mi></math>}\\pngblip\r\n" +
+                            "{\\*\\mathmlequation <math><mi>x</mi></math>}"
+                            "\\picwgoal720\\pichgoal360\\pngblip\r\n" +
                             hexLines(png) + "}" + pictGroup("\\pngblip", png);
-    const RtfReadResult result = readRtf(rtfDocument(body));
+    const RtfReadResult result = readWithBudget(rtfDocument(body), budget);
     QVERIFY(result.ok);
     const QList<QTextImageFormat> images = imageFormats(result.document.get());
     QCOMPARE(images.size(), 2);
@@ -198,6 +240,9 @@
     QCOMPARE(images.at(1).stringProperty(LRVImageFileName), QStringLiteral("Image1"));
     QVERIFY(!images.at(1).hasProperty(LRVMathMLSource));
     QCOMPARE(imageFileName(images.at(0)), QStringLiteral("chart.png"));
+    // Makes sure that each row took the path it is meant for.
+    QCOMPARE(images.at(0).hasProperty(LRVImageSourcePixelSize), reduced);
+    QVERIFY(!images.at(1).hasProperty(LRVImageSourcePixelSize));
 }
 
 void TestRtfPictures::originalBytesAndFormat_data()
@@ -240,6 +285,56 @@
     if (keepsBytes)
         QCOMPARE(images.first().property(LRVImageOriginalData).toByteArray(), bytes);
     QCOMPARE(resourceImage(result.document.get(), images.first()).size(), QSize(20, 10));
+}
+
+void TestRtfPictures::boundedDecoding_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<qint64>("allowedBytes");
+    QTest::addColumn<QSize>("fitSize");
+    QTest::addColumn<QSize>("size");
+
+    const QSize whole(200, 100);
+    for (const char *format : {"PNG", "JPEG"}) {
+        const QByteArray name(format);
+        // Without a byte limit or without a box there is no bound at all.
+        QTest::addRow("no byte limit, %s", format)
+            << name << qint64(-1) << QSize(50, 50) << whole;
+        QTest::addRow("no box, %s", format) << name << qint64(1000) << QSize() << whole;
+        // The picture takes 200 x 100 x 4 = 80 000 bytes, and only a limit below that scales it.
+        QTest::addRow("just enough bytes, %s", format)
+            << name << qint64(80000) << QSize(50, 50) << whole;
+        QTest::addRow("one byte short, %s", format)
+            << name << qint64(79999) << QSize(50, 50) << QSize(50, 25);
+        // Here the height of the box is the narrower limit.
+        QTest::addRow("flat box, %s", format)
+            << name << qint64(1000) << QSize(100, 10) << QSize(20, 10);
+        // A picture is never scaled up, however few bytes are allowed.
+        QTest::addRow("box larger than the picture, %s", format)
+            << name << qint64(1000) << QSize(400, 400) << whole;
+    }
+}
+
+void TestRtfPictures::boundedDecoding()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(qint64, allowedBytes);
+    QFETCH(QSize, fitSize);
+    QFETCH(QSize, size);
+
+    const QByteArray bytes = encodeImage(largeTestImage(), format.constData());
+    LRVPictureBound bound;
+    bound.allowedBytes = allowedBytes;
+    bound.fitSize = fitSize;
+    QByteArray detected;
+    QSize announced;
+    bool scaled = false;
+    const QImage image = decodePicture(bytes, format, &detected, bound, &announced, &scaled);
+    QCOMPARE(image.size(), size);
+    // The announced size is that of the whole picture, whatever came out of the decoder.
+    QCOMPARE(announced, QSize(200, 100));
+    QCOMPARE(scaled, size != QSize(200, 100));
+    QCOMPARE(detected.toLower(), format.toLower());
 }
 
 void TestRtfPictures::dataOnlyAfterFormatWords_data()
@@ -438,6 +533,134 @@
     QCOMPARE(resourceImage(result.document.get(), images.first()), makeTestImage());
 }
 
+void TestRtfPictures::defaultPictureBudget()
+{
+    QBuffer buffer;
+    LRVTextRtfReader reader(&buffer);
+    QCOMPARE(reader.pictureBudget(), qint64(512) * 1024 * 1024);
+    reader.setPictureBudget(1000);
+    QCOMPARE(reader.pictureBudget(), qint64(1000));
+}
+
+void TestRtfPictures::pictureBudget_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("reduced");
+
+    for (bool jpeg : {false, true}) {
+        const char *format = jpeg ? "JPEG" : "PNG";
+        const QString name = QString::fromLatin1(format);
+        const QByteArray bytes = encodeImage(largeTestImage(), format);
+        const QByteArray blip = jpeg ? "\\jpegblip" : "\\pngblip";
+        // 36 x 18 points, which asks for fewer pixels than the picture has.
+        const QByteArray small = pictGroup("\\picwgoal720\\pichgoal360" + blip, bytes);
+
+        QTest::addRow("no budget, %s", format) << small << bytes << name << qint64(-1) << false;
+        QTest::addRow("budget of just the picture, %s", format)
+            << small << bytes << name << qint64(80000) << false;
+        QTest::addRow("budget one byte short, %s", format)
+            << small << bytes << name << qint64(79999) << true;
+        QTest::addRow("budget one byte short, bin, %s", format)
+            << pictGroup("\\picwgoal720\\pichgoal360" + blip, bytes, true) << bytes << name
+            << qint64(79999) << true;
+        // There is no shown size to reduce the picture to.
+        QTest::addRow("no goal size, %s", format)
+            << pictGroup(blip, bytes) << bytes << name << qint64(1000) << false;
+        // 720 x 360 points ask for more pixels than there are, and none are made up.
+        QTest::addRow("shown larger than its pixels, %s", format)
+            << pictGroup("\\picwgoal14400\\pichgoal7200" + blip, bytes) << bytes << name
+            << qint64(1000) << false;
+    }
+}
+
+void TestRtfPictures::pictureBudget()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(qint64, budget);
+    QFETCH(bool, reduced);
+
+    const RtfReadResult result = readWithBudget(rtfDocument(group), budget);
+    QVERIFY(result.ok);
+    const QList<QTextImageFormat> images = imageFormats(result.document.get());
+    QCOMPARE(images.size(), 1);
+    const QTextImageFormat image = images.first();
+
+    // The budget is about pixels and not about layout: the picture is shown at the same size as
+    // in a read without any budget.
+    const RtfReadResult unlimited = readWithBudget(rtfDocument(group), -1);
+    const QList<QTextImageFormat> unlimitedImages = imageFormats(unlimited.document.get());
+    QCOMPARE(unlimitedImages.size(), 1);
+    QCOMPARE(image.width(), unlimitedImages.first().width());
+    QCOMPARE(image.height(), unlimitedImages.first().height());
+
+    // The writer takes these properties as the sign of a reduced picture, so a whole one must not
+    // have them.
+    QCOMPARE(image.hasProperty(LRVImageSourceData), reduced);
+    QCOMPARE(image.hasProperty(LRVImageSourceFormat), reduced);
+    QCOMPARE(image.hasProperty(LRVImageSourcePixelSize), reduced);
+    const QSize size = resourceImage(result.document.get(), image).size();
+    if (!reduced) {
+        QCOMPARE(size, QSize(200, 100));
+        return;
+    }
+    // Two pixels per point make 72 x 36; one pixel is left for the rounding of the shown size.
+    QVERIFY(qAbs(size.width() - 72) <= 1);
+    QVERIFY(qAbs(size.height() - 36) <= 1);
+    QCOMPARE(image.property(LRVImageSourceData).toByteArray(), bytes);
+    QCOMPARE(image.stringProperty(LRVImageSourceFormat), format);
+    QCOMPARE(image.property(LRVImageSourcePixelSize).toSize(), QSize(200, 100));
+}
+
+void TestRtfPictures::budgetSharedByPictures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QList<bool>>("whole");
+
+    // Two pictures of 80 000 bytes each. Their pixels differ, so they share no resource.
+    const QByteArray words = "\\picwgoal720\\pichgoal360\\pngblip";
+    const QByteArray first = pictGroup(words, encodeImage(largeTestImage(), "PNG"));
+    const QByteArray second = pictGroup(words, encodeImage(largeTestImage().mirrored(), "PNG"));
+    const QList<bool> firstOnly{true, false};
+    const QList<bool> both{true, true};
+
+    // The first picture leaves 20 000 bytes, too few for the second.
+    QTest::newRow("room for one") << first + "text" + second << qint64(100000) << firstOnly;
+    QTest::newRow("room for both") << first + "text" + second << qint64(160000) << both;
+    // Data that gives no picture holds no pixels and so uses up nothing.
+    QTest::newRow("undecodable data between")
+        << first + pictGroup(words, QByteArray(300, '\x5a')) + second << qint64(160000) << both;
+    // The budget is that of the whole read, wherever the pictures stand.
+    QTest::newRow("table cells")
+        << "\\trowd\\cellx2000\\cellx4000\\intbl " + first + "\\cell\\intbl " + second +
+               "\\cell\\row\\pard after\\par"
+        << qint64(100000) << firstOnly;
+    QTest::newRow("first in a shape")
+        << "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + first + "}}}}" + second << qint64(100000)
+        << firstOnly;
+}
+
+void TestRtfPictures::budgetSharedByPictures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, budget);
+    QFETCH(QList<bool>, whole);
+
+    const RtfReadResult result = readWithBudget(rtfDocument(body), budget);
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QList<bool> found;
+    for (const QTextImageFormat &image : imageFormats(result.document.get())) {
+        found.append(resourceImage(result.document.get(), image).size() == QSize(200, 100));
+        QCOMPARE(image.hasProperty(LRVImageSourcePixelSize), !found.last());
+    }
+    QCOMPARE(found, whole);
+}
+
 void TestRtfPictures::hostileSizes_data()
 {
     QTest::addColumn<QByteArray>("group");
@@ -449,6 +672,13 @@
     // through the named format.
     QTest::newRow("png header of 100000 x 100000, detected")
         << pictGroup("\\jpegblip", pngHeaderOnly(100000, 100000));
+    // This size is past the default picture budget too. With a goal size there is a box to scale
+    // the picture into, but still no pixels to fill it with.
+    const QByteArray goal = "\\picwgoal1440\\pichgoal720";
+    QTest::newRow("png header of 100000 x 100000, shown small")
+        << pictGroup(goal + "\\pngblip", pngHeaderOnly(100000, 100000));
+    QTest::newRow("png header of 100000 x 100000, detected, shown small")
+        << pictGroup(goal + "\\jpegblip", pngHeaderOnly(100000, 100000));
     // The largest value of a signed 32-bit integer. Width times height, or even the bytes of one
     // line, no longer fits such an integer.
     QTest::newRow("png header of 2^31 - 1 square")
